WriteMachineCertificateFiles can leave a certificate and a key that do not belong together. Both new files are written first, but each is then renamed on its own, and a failed rename is only logged. If the certificate cannot be replaced, the new key still goes in beside the old certificate. If the key cannot be replaced, the new certificate stays beside the old key. The proxy starts from these files while the certificate daemon is down, so a mismatched pair is useless then. After a failed rename, the old pair should still be in place, and the call should still not throw.

WriteMachineCertificateFiles already cares about keeping the pair together: it prepares both new files before either is renamed, so that a failed write leaves the old pair alone. The rename step does not have the same care. InstallCertificateFile catches the exception from Rename, logs "Error replacing certificate file" and returns nothing, so its caller cannot tell a replaced file from a kept one. The two calls simply follow each other.

That gives two bad outcomes. Say the files hold CERT1 and KEY1, and the daemon delivers CERT2 and KEY2. If the certificate's rename fails, the present code goes on to rename the key, and the files end as CERT1 with KEY2. If the certificate's rename succeeds and the key's fails, they end as CERT2 with KEY1. LoadTlsContext falls back to these files when the daemon fails, so the mismatch probably stays unnoticed until the moment the copies are needed.

The first thing I need is for InstallCertificateFile to report whether the new file is in place. It returns false after a failed rename and true otherwise. A failed SyncFolder still counts as true, because the rename has already happened by then and only its durability is in doubt. Treating that as a failure would roll back a certificate that is correctly installed. ReplaceCertificateFile handles a single file and can go on ignoring the result.

With that result, the certificate case is simple: if its rename fails, WriteMachineCertificateFiles returns before touching the key. The prepared key file cleans up after itself, since a DurableReplacement destroyed before a successful Rename removes its ".new" file. The example then ends as CERT1 with KEY1. Swapping the order of the two renames would not solve anything, because whichever goes first can succeed while the second fails.

The key case needs an undo, so I read the current certificate into memory before the first rename. If the key cannot be renamed, RestoreCertificateFile writes that content back through PrepareCertificateFile and InstallCertificateFile, and the example again ends as CERT1 with KEY1. I prefer this to moving the old certificate aside on disk, because that would leave a moment with no certificate at its path and another stray file to clean up. The restored file gets the default mode, "", which is the mode the function already uses for each certificate it writes.

Reading the old certificate must not introduce a new failure. On a first run there is no file, and the path might even be a folder, so ReadOldCertificate turns an Ombrix exception into an empty optional. If the key then fails, there is nothing to put back, and the new certificate is deleted: without its key it is of no use. An old certificate that exists but cannot be read takes the same route. That loses nothing further, as the rename has already replaced it.

The restore can fail too, for instance when the disk has filled up. PrepareCertificateFile logs and rethrows in that case, while today a failed rename never makes the function throw. RestoreCertificateFile therefore swallows the exception, relying on the error already logged, so callers see no new exception. In that double failure the mismatch remains, and so it does if the process dies between the two renames; two separate renames cannot be made atomic.

A test can force a failed rename by putting a folder at one of the paths. With a folder at the key path and "OLD CERT" in the certificate file, the certificate file must still read "OLD CERT" after the call, where the present code leaves the new text. With a folder at the certificate path and "OLD KEY" in the key file, the key must still read "OLD KEY". Neither call may throw, and neither ".new" file should remain. A third case with no certificate beforehand and a folder at the key path should end with no certificate file.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "tessard/tessardClient.h"
 
@@ -54,19 +55,45 @@
 
 // Renames the prepared file into place. A failed rename is logged and keeps
 // the old file; a folder that cannot be synced after it is only a warning,
-// as the new file is in place.
-void InstallCertificateFile(Ombrix::System::DurableReplacement& file, const Ombrix::Logging::Logger& logger) {
+// as the new file is in place. Returns whether the new file is in place.
+bool InstallCertificateFile(Ombrix::System::DurableReplacement& file, const Ombrix::Logging::Logger& logger) {
   try {
     file.Rename();
   } catch (const Ombrix::Exception&) {
     OMBRIX_LOG(logger, kError, "Error replacing certificate file: %1", file.GetPath());
-    return;
+    return false;
   }
   try {
     file.SyncFolder();
   } catch (const Ombrix::Exception& error) {
     OMBRIX_LOG(logger, kWarning, "Certificate file %1 replaced, but not yet durably: %2", file.GetPath(),
                error.what());
+  }
+  return true;
+}
+
+// The certificate at path before it is replaced; empty when there is none or
+// it cannot be read.
+std::optional<std::string> ReadOldCertificate(const std::string& path, Ombrix::System::SystemFactory& factory) {
+  try {
+    return ReadWholeFile(path, factory);
+  } catch (const Ombrix::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Takes back a certificate whose key could not be replaced. Without an old
+// one the new certificate is removed, as it is of no use without its key.
+void RestoreCertificateFile(const std::optional<std::string>& oldCertificate, const std::string& path,
+                            const Ombrix::Logging::Logger& logger, Ombrix::System::SystemFactory& factory) {
+  if (!oldCertificate) {
+    DeleteIfPresent(path, factory);
+    return;
+  }
+  try {
+    InstallCertificateFile(*PrepareCertificateFile(*oldCertificate, path, "", logger, factory), logger);
+  } catch (const Ombrix::Exception&) {
+    // Already logged; like a failed rename it does not stop the caller.
   }
 }
 
@@ -135,8 +162,15 @@
   // old pair as it was, not a new certificate beside an old key.
   const auto certificateFile = PrepareCertificateFile(certificate.certificatePem, certificatePath, "", logger, factory);
   const auto keyFile = PrepareCertificateFile(certificate.privateKeyPem, keyPath, "0600", logger, factory);
-  InstallCertificateFile(*certificateFile, logger);
-  InstallCertificateFile(*keyFile, logger);
+  // A failed rename keeps the old pair too: the key stays when the certificate
+  // could not be replaced, and the old certificate returns when the key could not.
+  const auto oldCertificate = ReadOldCertificate(certificatePath, factory);
+  if (!InstallCertificateFile(*certificateFile, logger)) {
+    return;
+  }
+  if (!InstallCertificateFile(*keyFile, logger)) {
+    RestoreCertificateFile(oldCertificate, certificatePath, logger, factory);
+  }
 }
 
 void ReplaceCertificateFile(std::string_view data, const std::string& path,
